`tavro-devctl` can only take snapshots: a script that waits for the virtual device to appear, or reacts to a format or volume change, has to run `show` repeatedly, although the device service already sends notifications. Add a `watch` subcommand that prints one line per change: device appeared or gone, format, offered formats, running, volume, mute and default output. Optional EVENT names select which changes to print. `--count` ends it after that many lines, `--seconds` limits its time, and `--initial` reports the present state first. Too few changes within the time must exit 1. The output of `show` stays as it is.

Today the tool answers questions about the virtual device at one moment only. `show` fetches a `DeviceInfo`, prints it and returns, and the dispatch in `main` goes from one such one-shot operation to the next. Anyone who needs to know when something changes has to run `show` in a loop and compare the text, which is slow to react and misses a change that is undone between two runs.

The service already offers what is needed. `DeviceServiceClient` declares `subscribe`, which takes a mask of event bits, and `receiveNotification`, which hands out queued notifications first and returns false on a time-out or a closed socket. The protocol defines events for the device appearing and going, for its format, offered formats, running state, volume and mute, and for the default output. So the feature is a client-side loop and needs no protocol change.

The alternative that the existing code suggests is to poll `getDeviceInfo` inside the tool and print the differences. I reject it because it keeps the weakness of the shell loop: an interval has to be chosen, and short changes get lost. It would also need a comparison for each field, while a notification already says which property changed.

I put the event names in one table, `kWatchedEvents`. The table supplies the words accepted on the command line, the subscription mask and the first column of the output, so those three cannot drift apart. `kEventStreamInvalidated` is left out, because it concerns a stream and `watch` opens none. A bad name is refused by the `IsMember` check before the tool contacts the daemon, as `mute` and `follow` already do for their states.

The main trap for scripts is a device that is already there. A plain `watch --count 1 appeared` would then wait for an event that has already happened, and running `show` beforehand leaves a gap between the two commands. `--initial` closes that gap: it subscribes first, then reads the present state and reports it through the same path as real changes. A change that arrives in between is reported again after the state, and a repeated line is harmless where a lost one is not.

Because the present state goes through the same path, it also obeys the event filter and counts towards `--count`. `watch --initial --count 1 appeared` therefore returns at once when the device exists and otherwise waits for it. When there is no device, the state consists of `gone` and the default output. For `watch`, an absent device is a normal state, so `kIOReturnNoDevice` from `getDeviceInfo` is treated as absence and does not end the command.

Two events do not carry their new value. For the default output the protocol says to fetch it, and for the offered formats only the fact of the replacement is sent. `report` makes the matching request for each of them. This is safe in the middle of the loop, since the client has a queue for notifications and `receiveNotification` returns queued ones first. The printed value is the one at the time of the request, which may already be newer than the notification.

The volume needs care with its sign. The notification holds decibels in 16.16 fixed point inside a `std::uint32_t`, whereas `volumeDecibels` in the device info is signed. For -6 dB the raw value is -393216, which `show` prints as -6.0 dB, but the same bits in a notification read as 4294574080. Dividing that by 65536.0 without a conversion would give 65530.0 dB. I therefore convert to `std::int32_t` first and let `show` and `watch` share one small helper for the scaling.

The offered formats get a shared helper as well. At present `show` branches over equal and unequal rate limits with two `printf` calls. `formatText` builds the same words, so an entry with both limits at 48000 and 2 channels still prints as `48000 Hz, 2 channels`, and one from 44100 to 96000 as `44100..96000 Hz, 2 channels`. `show` keeps its indentation of two spaces, while `watch` joins the entries with semicolons on one line.

A false result from `receiveNotification` is ambiguous, because it means either that the time is up or that the connection is gone. I check the socket with `poll` for a hang-up before each receive, and I treat the connection as lost only when that check was positive and the receive still found nothing. With this order, notifications that the daemon sent just before it ended are printed first. The loss is then reported through `fail` with `kIOReturnNotAttached`, which gives exit 1; exit 3 stays reserved for a failed connect.

The loop waits in slices of at most 1000 ms, because the interface documents no value for an endless wait. With `--seconds` the last slice is shortened to the time that remains, rounded up to a whole millisecond so that a very small limit still allows one receive. A request made for an event value has its own default time-out of 3000 ms, so a stuck daemon can stretch the limit by that much. I accept that rather than add a second timing mechanism.

The exit status has to be useful in a script. Reaching `--count` gives 0, and running out of `--seconds` without a count also gives 0, since watching for a while is then all that was asked. Running out of time before the count is reached prints how many changes came and exits 1. For example, `watch --count 2 --seconds 5 mute` with a single mute change prints one line, reports 1 of 2 changes and exits 1. Today the same command line can only be refused, because no `watch` subcommand exists.

Each line is flushed as soon as it is printed. Standard output to a pipe is normally block-buffered, so without the flush a reader such as a shell loop would get the changes much later, in bursts. The columns are separated by a tab, as in `list`, which makes the event name easy to cut off. Without `--count` and `--seconds` the command runs until it is interrupted, and it needs no cleanup for that, because the subscription belongs to the connection.

Tests should pin down the race handling and the exit statuses. With a device present, `watch --initial --count 1 appeared` has to return 0 at once, and with none it has to return after the device appears. A volume of -6 dB should print as negative, a daemon that ends should produce exit 1 after any queued lines, and an unknown event name should exit 64. One check on `show` with both a fixed rate and a range should confirm that its text is unchanged.

@@ -1,9 +1,10 @@
 // tavro-devctl: shows and sets the virtual device's format, volume, mute, rate
 // following and the default output device through the daemon's device service,
-// and plays an audio file or a tone to the virtual device through a playback
-// stream.
+// plays an audio file or a tone to the virtual device through a playback
+// stream, and prints the device's changes as the daemon announces them.
 //
-// Exit codes: 0 done, 1 the operation failed, 3 the daemon does not run, 4 the
+// Exit codes: 0 done, 1 the operation failed (for watch also: fewer changes
+// than --count within --seconds), 3 the daemon does not run, 4 the
 // virtual device does not exist (no controller connected), 64 a bad command or
 // value, 65 a file that is not audio it can play, 66 a file it cannot read.
 #include <poll.h>
@@ -56,6 +57,22 @@
     return result == kIOReturnNoDevice ? kNoDevice : kFailed;
 }
 
+// The service gives decibels in 16.16 fixed point: a raw 98304 is 1.5 dB.
+double decibelsFromFixed(std::int32_t fixed)
+{
+    return fixed / 65536.0;
+}
+
+// One offered format in words. Equal ends mean one fixed rate, written as a single number;
+// otherwise the range is written as min..max.
+std::string formatText(const service::FormatEntry& format)
+{
+    std::string rates = std::to_string(format.sampleRateMinimum);
+    if (format.sampleRateMinimum != format.sampleRateMaximum)
+        rates += ".." + std::to_string(format.sampleRateMaximum);
+    return rates + " Hz, " + std::to_string(format.channels) + " channels";
+}
+
 // Fetches the device info once and prints it; a successful call can still report that the virtual
 // device is absent.
 int show(driver::DeviceServiceClient& service)
@@ -77,18 +94,193 @@
     std::printf("running:     %s\n", !d.running     ? "no"
                                     : d.freeRunning ? "yes, free-running (no output device plays it; what plays is discarded)"
                                                     : "yes, playing to the output device");
-    // volumeDecibels is printed as a value scaled by 65536: a raw 98304 prints as 1.5 dB.
-    std::printf("volume:      %u of %u (%.1f dB)\n", d.volume, d.volumeMaximum, d.volumeDecibels / 65536.0);
+    std::printf("volume:      %u of %u (%.1f dB)\n", d.volume, d.volumeMaximum, decibelsFromFixed(d.volumeDecibels));
     std::printf("mute:        %s\n", d.mute ? "on" : "off");
     std::printf("block:       %u frames, ring of %u frames\n", d.blockFrames, d.bufferFrames);
     std::printf("formats offered:\n");
-    for (const auto& format : info.formats) {
-        // Equal ends mean one fixed rate, printed as a single number; otherwise the range is
-        // printed as min..max.
-        if (format.sampleRateMinimum == format.sampleRateMaximum)
-            std::printf("  %u Hz, %u channels\n", format.sampleRateMinimum, format.channels);
-        else
-            std::printf("  %u..%u Hz, %u channels\n", format.sampleRateMinimum, format.sampleRateMaximum, format.channels);
+    for (const auto& format : info.formats)
+        std::printf("  %s\n", formatText(format).c_str());
+    return kDone;
+}
+
+// The changes watch reports. The name selects a change on the command line and starts its output
+// line. kEventStreamInvalidated is left out, because watch opens no stream.
+struct WatchedEvent {
+    service::EEvent event;
+    const char* name;
+};
+constexpr WatchedEvent kWatchedEvents[] = {
+    {service::kEventDeviceAppeared, "appeared"},
+    {service::kEventDeviceGone, "gone"},
+    {service::kEventFormatChanged, "format"},
+    {service::kEventFormatsChanged, "formats"},
+    {service::kEventRunningChanged, "running"},
+    {service::kEventVolumeChanged, "volume"},
+    {service::kEventMuteChanged, "mute"},
+    {service::kEventDefaultOutputChanged, "default"},
+};
+
+// The longest single wait for a notification; the connection is checked between two waits.
+constexpr int kWatchSliceMilliseconds = 1000;
+
+struct WatchOptions {
+    std::vector<std::string> events;  // names from kWatchedEvents; empty: all of them
+    long count = 0;                   // lines to print before it ends; 0: no limit
+    double seconds = 0;               // time before it ends; 0: no limit
+    bool initial = false;             // report the present state first
+};
+
+std::vector<std::string> watchedEventNames()
+{
+    std::vector<std::string> names;
+    for (const WatchedEvent& watched : kWatchedEvents)
+        names.push_back(watched.name);
+    return names;
+}
+
+// The subscription mask for the chosen names.
+std::uint32_t watchMask(const std::vector<std::string>& names)
+{
+    std::uint32_t mask = 0;
+    for (const WatchedEvent& watched : kWatchedEvents)
+        if (names.empty() || std::find(names.begin(), names.end(), watched.name) != names.end())
+            mask |= 1u << watched.event;
+    return mask;
+}
+
+// The present state as the notifications that would have led to it, so that --initial prints it
+// exactly like later changes.
+std::vector<service::ServiceNotification> presentState(const driver::DeviceInfo& info)
+{
+    const auto& d = info.device;
+    std::vector<service::ServiceNotification> state;
+    const auto add = [&state](service::EEvent event, std::uint32_t value1 = 0, std::uint32_t value2 = 0) {
+        state.push_back({service::kServiceNotification, event, {value1, value2, 0, 0}});
+    };
+    if (d.present == 0) {
+        add(service::kEventDeviceGone);
+    } else {
+        add(service::kEventDeviceAppeared);
+        add(service::kEventFormatChanged, d.sampleRate, d.channels);
+        add(service::kEventFormatsChanged);
+        add(service::kEventRunningChanged, d.running);
+        add(service::kEventVolumeChanged, d.volume, std::uint32_t(d.volumeDecibels));
+        add(service::kEventMuteChanged, d.mute);
+    }
+    // The default output is a choice of the service; it exists without the virtual device too.
+    add(service::kEventDefaultOutputChanged);
+    return state;
+}
+
+// Prints one change: its name and, after a tab, the new value where there is one. The offered
+// formats and the default output are not part of the notification and are fetched here.
+IOReturn report(driver::DeviceServiceClient& service, const char* name, const service::ServiceNotification& change)
+{
+    switch (change.event) {
+    case service::kEventFormatChanged:
+        std::printf("%s\t%u Hz, %u channels\n", name, change.values[0], change.values[1]);
+        break;
+    case service::kEventFormatsChanged: {
+        driver::DeviceInfo info;
+        // The device may be gone again by now; then it offers nothing, which is no failure.
+        if (IOReturn result = service.getDeviceInfo(info); result != kIOReturnSuccess && result != kIOReturnNoDevice)
+            return result;
+        std::string offered;
+        for (const auto& format : info.formats)
+            offered += (offered.empty() ? "" : "; ") + formatText(format);
+        std::printf("%s\t%s\n", name, offered.empty() ? "(none)" : offered.c_str());
+        break;
+    }
+    case service::kEventRunningChanged:
+        std::printf("%s\t%s\n", name, change.values[0] ? "yes" : "no");
+        break;
+    case service::kEventVolumeChanged:
+        // The values are unsigned; the decibels must become signed again before they are scaled.
+        std::printf("%s\t%u (%.1f dB)\n", name, change.values[0], decibelsFromFixed(std::int32_t(change.values[1])));
+        break;
+    case service::kEventMuteChanged:
+        std::printf("%s\t%s\n", name, change.values[0] ? "on" : "off");
+        break;
+    case service::kEventDefaultOutputChanged: {
+        std::string current;
+        if (IOReturn result = service.getDefaultOutput(current); result != kIOReturnSuccess)
+            return result;
+        std::printf("%s\t%s\n", name, current.empty() ? "(none chosen)" : current.c_str());
+        break;
+    }
+    default:
+        std::printf("%s\n", name);
+        break;
+    }
+    // A reader at the other end of a pipe gets each line when the change happens.
+    std::fflush(stdout);
+    return kIOReturnSuccess;
+}
+
+// Whether the daemon hung up. Notifications it sent before that may still be waiting.
+bool connectionLost(const driver::DeviceServiceClient& service)
+{
+    if (!service.isConnected())
+        return true;
+    pollfd descriptor{service.socket(), POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Prints changes until the count or the time is reached, or until the daemon ends.
+int watch(driver::DeviceServiceClient& service, const WatchOptions& options)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options.seconds));
+    const std::uint32_t mask = watchMask(options.events);
+    // Subscribed before the present state is read: a change in between is then reported twice
+    // rather than lost.
+    if (IOReturn result = service.subscribe(mask); result != kIOReturnSuccess)
+        return fail("watch", result);
+    long seen = 0;
+    const auto enough = [&] { return options.count > 0 && seen >= options.count; };
+    const auto take = [&](const service::ServiceNotification& change) -> IOReturn {
+        for (const WatchedEvent& watched : kWatchedEvents)
+            if (watched.event == change.event && (mask & (1u << watched.event)) != 0) {
+                ++seen;
+                return report(service, watched.name, change);
+            }
+        return kIOReturnSuccess;
+    };
+    if (options.initial) {
+        driver::DeviceInfo info;
+        // No device is a state to report here, not a failure.
+        if (IOReturn result = service.getDeviceInfo(info); result != kIOReturnSuccess && result != kIOReturnNoDevice)
+            return fail("watch", result);
+        for (const auto& change : presentState(info)) {
+            if (enough())
+                break;
+            if (IOReturn result = take(change); result != kIOReturnSuccess)
+                return fail("watch", result);
+        }
+    }
+    while (!enough()) {
+        // Looked at before receiving: when the daemon had hung up already and nothing is received,
+        // everything it sent has been printed.
+        const bool lost = connectionLost(service);
+        int wait = kWatchSliceMilliseconds;
+        if (options.seconds > 0) {
+            const std::int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            wait = int(std::min<std::int64_t>(left, kWatchSliceMilliseconds));
+        }
+        service::ServiceNotification change{};
+        if (service.receiveNotification(change, wait)) {
+            if (IOReturn result = take(change); result != kIOReturnSuccess)
+                return fail("watch", result);
+        } else if (lost) {
+            return fail("watch", kIOReturnNotAttached);
+        }
+    }
+    if (options.count > 0 && seen < options.count) {
+        std::fprintf(stderr, "tavro-devctl: watch: %ld of %ld changes within %g seconds\n", seen, options.count, options.seconds);
+        return kFailed;
     }
     return kDone;
 }
@@ -177,8 +369,8 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app("Shows and sets the virtual device's format, volume, mute and the default output device, and "
-                 "plays to it.",
+    CLI::App app("Shows and sets the virtual device's format, volume, mute and the default output device, "
+                 "plays to it and prints its changes.",
                  "tavro-devctl");
     cli::Configure(app);
     // Exactly one subcommand is required, so the parsed() checks below select one, and the code
@@ -225,6 +417,16 @@
     CLI::App* defaultOutputCommand = app.add_subcommand("default", "show or set the default output device");
     std::string identifier;
     defaultOutputCommand->add_option("UNIQUE-ID", identifier, "the device to make the default");
+    CLI::App* watchCommand =
+        app.add_subcommand("watch", "print the virtual device's changes as they happen, one line each");
+    WatchOptions watchOptions;
+    watchCommand->add_option("EVENT", watchOptions.events, "the changes to print (all when none is given)")
+        ->check(CLI::IsMember(watchedEventNames()));
+    // Without --count and --seconds it runs until it is interrupted or the daemon ends.
+    watchCommand->add_option("--count", watchOptions.count, "end after this many lines")->check(CLI::Range(1L, 1000000L));
+    watchCommand->add_option("--seconds", watchOptions.seconds, "end after this time (status 1 when --count is not reached)")
+        ->check(CLI::Range(0.001, 86400.0));
+    watchCommand->add_flag("--initial", watchOptions.initial, "print the present state first; its lines count for --count");
     CLI::App* playCommand = app.add_subcommand(
         "play", "play an audio file to the virtual device (at its own rate when the device can follow it, otherwise "
                 "only at the device's rate)");
@@ -278,6 +480,8 @@
     }
     if (showCommand->parsed())
         return show(service);
+    if (watchCommand->parsed())
+        return watch(service, watchOptions);
     if (setFormatCommand->parsed()) {
         const IOReturn result = service.setFormat(std::uint32_t(rate), std::uint32_t(channels));
         return result == kIOReturnSuccess ? kDone : fail("set-format " + std::to_string(rate) + " " + std::to_string(channels), result);
